The TField readers AsString, AnexaTexto, AsLargeInt, AsFloat and AsMoeda each work out for themselves what type the current value holds. Some use the quick test, some the general one, and some use both in turn. AsString even repeats a test that can no longer succeed, and the list of field types that need formatting is spelled out twice. AsString and AnexaTexto must give the same text, so separate copies of these rules are a risk. State each rule once and have these five readers share it. Results must stay exactly as they are, including for nulls, and reports must keep their quick reads.

The five readers named in the task all start from the same variant, and each needs to know which C++ type it holds. There are two ways to ask. Embutido compares the type word in the variant with the address of the interface object for T, which is cheap. The general way compares v.metaType() with QMetaType::fromType<T>(), which also succeeds when the same type has a second interface object, for instance in another library. The readers mix these two ways by hand.

AsString shows the cost best. For a field that is not Numerico, DataHora or Data, it calls Embutido<QString> near the top and returns on a match. The default branch of its switch is reached by exactly those same field types, and it calls Embutido<QString> again on the same value. That second call cannot succeed, because a match would already have returned. Only the metaType comparison after it can still find a text.

AnexaTexto is meant to append the same text that AsString returns, yet it states the rules separately. It repeats the three-way condition on m_tipo, then tests for QString, int and qlonglong with Embutido only. A value that the quick test does not recognise falls through to AsString, which builds a temporary string. The result is correct, but only because the two copies happen to agree. If someone adds a formatted type to one condition and forgets the other, the two texts diverge silently.

The numeric readers have the same pattern. AsLargeInt uses Embutido for qlonglong, a comparison of type ids for int, and metaType equality for Moeda. AsFloat uses metaType equality for Moeda and then copies the amount out with value<Moeda>(). AsMoeda does both tests in sequence, with the null test between them. These are different spellings of one question.

I therefore put the two-step test in one template, Contido, next to Embutido. It returns the pointer from Embutido when there is one. Otherwise it compares the meta types and returns constData() as a T, or null when the types differ. The explanation of why a second test is needed moves there from the middle of AsString, since that is now the only place in these readers where the reason matters.

I keep Embutido as a separate function rather than folding the general test into it. Its contract is that it answers only when the type is plainly T, and any other code that relies on the address-only test probably wants just that. Replacing Embutido with the metaType comparison throughout would be shorter still, but the comments make clear that reports read these fields on many thousand rows. With Contido the common match still costs a single comparison of the type word, and only a mismatch pays for the general one.

Whole numbers get a second helper, InteiroContido, which returns std::optional<qlonglong>. AnexaTexto currently juggles two pointers and picks one with a conditional, while AsLargeInt handles the two widths in separate places with a null test between them. The helper checks is_null first, then tries qlonglong and int through Contido. An optional suits this better than a pointer because the int has to be widened, so there is no stored qlonglong to point at. The file includes <optional> for it directly rather than relying on another header to bring it in.

Nulls are where a careless merge would go wrong. Embutido matches a typed null, as its own comment warns, and so does Contido. For a null int, AsLargeInt must give 0 and AnexaTexto must append nothing. InteiroContido returns nothing in that case, so AsLargeInt reaches its v.isNull() test and returns 0. AnexaTexto goes on to AsString, whose v.isNull() test yields an empty string. A typed null text holds a default-constructed QString, so returning or appending it gives empty text, as it does today. A typed null Moeda likewise holds a zero amount, which AsMoeda already returns through its first test.

The condition on m_tipo becomes TextoDireto, used by both text readers. Its comment carries the reason that now sits in AsString: amounts and dates need formatting even when the value arrived as text. A Data field holding a text must not return that text unformatted, and the shared function makes it impossible for the two readers to disagree about it. The digit-writing code in AnexaTexto stays where it is, because it has one user and its only input is the number n.

Take an Inteiro field holding the qlonglong 5000000000. Under the present lines AsString fails the text test, enters the default branch, fails the tests for QString, int and Moeda, and ends in v.toString(), which gives "5000000000". Under the new lines InteiroContido finds the number and QString::number gives the same "5000000000". AnexaTexto writes those ten digits from the number both before and after, and AsLargeInt returns 5000000000 in both.

Take next a Texto field holding "AB" whose QString has a different interface object. Today AsString fails Embutido twice and finds the text through metaType, while AnexaTexto fails Embutido for QString, int and qlonglong and then appends what AsString returns. With Contido both readers recognise the text at their first type test, and both still give "AB". For an amount of 12.5 held as Moeda, AsLargeInt still gives 12 through ParteInteira, AsFloat 12.5 through ParaDouble, and AsMoeda the amount itself.

Callers need no change, because the signatures and results of the five readers stay the same. The reports depend on them directly: one takes order numbers with AsLargeInt, and another appends a number to a line with AnexaTexto. The order checks compare AsMoeda with a zero amount. The helpers live in the unnamed namespace, so no other file can come to depend on them, and no declaration in the class has to move.

There is one small cost on the quick path. An int passes through the test for qlonglong before its own, and that mismatch now includes the general comparison. The comparison is between two type ids, which I expect to be negligible beside the rest of a row's work, and I accept it in return for having one rule. Trying int first would only shift the same cost to the wider type.

A test should pin down the agreement between the two text readers. For a text, an int, a qlonglong, an amount, a date and a null, AnexaTexto on a destination holding "x" should leave "x" followed by what AsString returns. It should include 0, a negative int and the lowest 64-bit number, since those exercise the digit code that now receives its number from InteiroContido. Separate checks should confirm that a typed null int reads as 0 through AsLargeInt and as empty text through AsString, and that a null amount reads as 0.0 through AsFloat and as a zero Moeda through AsMoeda.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <optional>
 #include <utility>
 
 // Shared by every dataset. Post and Delete call it before their transaction starts, so an
@@ -70,6 +71,36 @@
     if (d.packedType != quintptr(QMetaType::fromType<T>().iface()) >> 2)
         return nullptr;
     return static_cast<const T *>(d.storage());
+}
+
+// The value held as T, asked again in the general way when Embutido does not find it: the same
+// type can have more than one interface object, for instance in different libraries, and Embutido
+// compares only addresses. A typed null matches here too.
+template <class T>
+const T *Contido(const QVariant &v)
+{
+    if (const T *t = Embutido<T>(v))
+        return t;
+    return v.metaType() == QMetaType::fromType<T>() ? static_cast<const T *>(v.constData()) : nullptr;
+}
+
+// The whole number held as qlonglong or int; nothing for a null or for any other type.
+std::optional<qlonglong> InteiroContido(const QVariant &v)
+{
+    if (v.data_ptr().is_null)
+        return std::nullopt;
+    if (const qlonglong *l = Contido<qlonglong>(v))
+        return *l;
+    if (const int *i = Contido<int>(v))
+        return *i;
+    return std::nullopt;
+}
+
+// Whether a field of this type shows a text as it is held. Amounts and dates are left out because
+// they need formatting even when the value arrived as text.
+bool TextoDireto(TTipoCampo tipo)
+{
+    return tipo != TTipoCampo::Numerico && tipo != TTipoCampo::DataHora && tipo != TTipoCampo::Data;
 }
 } // namespace
 
@@ -145,10 +176,8 @@
     // A null value (no type at all) and a text read as such, told without a call.
     if (v.data_ptr().packedType == 0)
         return QString();
-    // Amounts and dates are left out because they need formatting even when the value arrived as
-    // text.
-    if (m_tipo != TTipoCampo::Numerico && m_tipo != TTipoCampo::DataHora && m_tipo != TTipoCampo::Data)
-        if (const QString *t = Embutido<QString>(v))
+    if (TextoDireto(m_tipo))
+        if (const QString *t = Contido<QString>(v))
             return *t;
     if (v.isNull())
         return QString();
@@ -160,18 +189,12 @@
     case TTipoCampo::Data:
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     default:
-        // Texts and whole numbers straight from the value, without the
-        // general conversion (a report reads them on every line).
-        if (const QString *t = Embutido<QString>(v))
-            return *t;
-        // Asked again in the general way: the same type can have more than one interface object,
-        // for instance in different libraries, and Embutido compares only addresses.
-        if (v.metaType() == QMetaType::fromType<QString>())
-            return *static_cast<const QString *>(v.constData());
-        if (v.metaType() == QMetaType::fromType<int>())
-            return QString::number(*static_cast<const int *>(v.constData()));
-        if (v.metaType() == QMetaType::fromType<Moeda>())
-            return v.value<Moeda>().ParaTexto();
+        // Texts have returned above; whole numbers and amounts come straight from the value,
+        // without the general conversion (a report reads them on every line).
+        if (const std::optional<qlonglong> n = InteiroContido(v))
+            return QString::number(*n);
+        if (const Moeda *m = Contido<Moeda>(v))
+            return m->ParaTexto();
         return v.toString();
     }
 }
@@ -184,15 +207,13 @@
     const QVariant &v = OuVazio(Atual());
     if (v.data_ptr().packedType == 0)
         return;
-    if (m_tipo != TTipoCampo::Numerico && m_tipo != TTipoCampo::DataHora && m_tipo != TTipoCampo::Data) {
-        if (const QString *t = Embutido<QString>(v)) {
+    if (TextoDireto(m_tipo)) {
+        if (const QString *t = Contido<QString>(v)) {
             destino.append(*t);
             return;
         }
-        const int *i = Embutido<int>(v);
-        const qlonglong *l = i ? nullptr : Embutido<qlonglong>(v);
-        if ((i || l) && !v.isNull()) {
-            const qlonglong n = i ? *i : *l;
+        if (const std::optional<qlonglong> inteiro = InteiroContido(v)) {
+            const qlonglong n = *inteiro;
             // Negated as unsigned because the lowest 64-bit number has no positive counterpart in
             // signed arithmetic: -9223372036854775808 becomes 9223372036854775808 here without
             // overflow.
@@ -223,15 +244,13 @@
 qlonglong TField::AsLargeInt() const
 {
     const QVariant &v = OuVazio(Atual());
-    // A whole number read as such, told without a call.
-    if (const qlonglong *l = Embutido<qlonglong>(v); l && !v.data_ptr().is_null)
-        return *l;
+    // A whole number read as such, without the general conversion.
+    if (const std::optional<qlonglong> n = InteiroContido(v))
+        return *n;
     if (v.isNull())
         return 0;
-    if (v.metaType() == QMetaType::fromType<Moeda>())
-        return v.value<Moeda>().ParteInteira();
-    if (v.metaType().id() == QMetaType::Int)
-        return *static_cast<const int *>(v.constData());
+    if (const Moeda *m = Contido<Moeda>(v))
+        return m->ParteInteira();
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     if (ok)
@@ -246,8 +265,8 @@
     const QVariant &v = OuVazio(Atual());
     if (v.isNull())
         return 0.0;
-    if (v.metaType() == QMetaType::fromType<Moeda>())
-        return v.value<Moeda>().ParaDouble();
+    if (const Moeda *m = Contido<Moeda>(v))
+        return m->ParaDouble();
     return v.toDouble();
 }
 
@@ -255,12 +274,10 @@
 {
     // Amounts are held as read: a report's many reads of them copy nothing.
     const QVariant &v = OuVazio(Atual());
-    if (const Moeda *m = Embutido<Moeda>(v))
+    if (const Moeda *m = Contido<Moeda>(v))
         return *m;
     if (v.data_ptr().packedType == 0)
         return Moeda();  // null
-    if (v.metaType() == QMetaType::fromType<Moeda>())
-        return *static_cast<const Moeda *>(v.constData());
     return Moeda::DeVariant(v);
 }
 
